The tool point file says nothing when a probe target lies outside the travel of the machine's X, Y or Z axis. The operator mounts the probe, starts the program, and finds out only when that target cannot be reached.

Warn the operator in the file itself. Before the probe is mounted, the program should stop and say how many targets are out of reach. Comments should give the axis, the position and the limit exceeded, in inches. The program should also stop before the locating moves of such a target. Files whose targets are all within travel must stay exactly as they are.

The tool point file sends the machine towards each probe target after the first and then hands over to the operator. Nothing on that path compares a target with what the axes can do. `CanWrite` makes sure that the machine has variables named X, Y and Z, but it only asks whether they exist. The limits that those variables carry play no part in the check.

The consequence shows up on the shop floor. `WriteLocating` writes its start comment and goes straight to `WriteMoveToTarget`, then asks the operator to bring the probe near the target. If the target is beyond an axis limit, the operator has already mounted the probe and perhaps measured several other targets. Only then does the control probably refuse the move, or the manual approach run out of travel.

The information needed for a warning is already at hand. `ZELKinVariable` offers `GetMinimum` and `GetMaximum`, in mm for a linear axis, and the targets are values of those same variables in mm. The comparison therefore needs no conversion. Inches matter only when the numbers are printed.

I considered refusing to write the file, or throwing, when a target is out of travel. That is too strict for this procedure. The operator brings the probe to the target by hand, and the remaining targets may still be worth measuring. `Write` also produces a complete file for such procedures today, and its caller in the NC writer should keep getting one. A warning with a program stop leaves the decision to the person at the machine.

I also considered limiting the move itself to the axis travel. The move words are differences, as `WriteMoveWord` shows with `to - from`, so a shortened move would also shift the starting point that the next difference assumes. That would quietly change where the machine goes. I leave the motion alone and only add information and stops.

The warning belongs in three places, because the file is read in three ways. The operator needs one message before mounting the probe, so the summary goes between the start-of-program macro and the stop that asks to verify the probe. Someone reading the file needs the numbers, so comments with the position and the limit follow the model. Finally, the operator needs a reminder at the target concerned, so its locating block stops before `WriteMoveToTarget`.

The summary gives a count, such as 1 of 2, and not a list of point numbers. A procedure can have many targets, and a message line on a control has limited room. The comments after the model carry the full detail. They are plain comments without a bracketed tag, and they come after the last bracketed line, so a program that reads those tags probably has nothing new to interpret.

Each warning stop ends by clearing its message, as the existing stops do. The stop in the locating block has to be separate from the existing "Move probe to within" message. That message appears after the positioning move, which is too late for a warning about the move, and a second `MSG` directly before it would simply be replaced by it.

Take an X axis with a maximum of 3000 mm and two targets that differ only in X, at 2900 mm and 3048 mm. Today `WriteMoveWord` gives X5.82677 for the second target, and no line says that it is 48 mm past the limit. With the warnings, the start-up codes stop with "Targets outside the axis travel: 1 of 2.", and the model is followed by "; Point 2: X=120.000000 is above the axis maximum of 118.110236". The block for point 2 stops before its move, which is still X5.82677.

A lower limit works the same way. With a Z minimum of -500 mm and a target at Z -508 mm, the comment reads "Z=-20.000000 is below the axis minimum of -19.685039". If the same target is also past the X maximum, it gets two comment lines and the stop names "X,Z", but the summary counts it once, because it counts targets and not axes.

A limit may be NaN, which means that the axis has no limit on that side. Both comparisons are false for NaN, so such a side raises no warning and its NaN is not printed. This matters because `ZELKinNCStream` throws on any number that is not finite. A NaN target coordinate does not count as outside either, so it reaches the existing output as before and fails there as it does now.

A solved position can sit on a limit and exceed it by a rounding error. I allow 0.001 mm before a target counts as outside, the same size as `kMoveTolerance`, but as a constant of its own because the two answer different questions. The comments print six decimals because 0.001 mm is about 0.000039 inches. With four decimals, a small overrun could show the same number for the position and the limit.

The helpers can stay in the unnamed namespace and take the machine and the targets as arguments, so the class declaration does not need to change. They read the three variables without a null check, which is safe because `CanWrite` has already required them before anything is written. Its comment should now say that the warnings depend on that check too. The description at the top of the file should also mention the warnings.

A test should first pin that a procedure with all targets within travel produces the same text as before. It should then cover one target above a maximum and one below a minimum, with the exact comment lines and the count. Further cases are a target past two axes, a target exactly on a limit, and an axis whose limits are NaN; the last two must add no warning. The order also deserves a check: the summary stop comes before the request to verify the probe, and the target's stop comes before its move.

@@ -5,6 +5,11 @@
  * target and a closing M02. The writing methods read the targets, feed and diameter that
  * CollectTargets fills, so they must run after it, as Write calls them. Lengths in mm are printed
  * in inches, with the decimals each field asks for.
+ *
+ * A target outside the travel of the machine's X, Y or Z axis is still written, but the operator is
+ * warned of it: a program stop in the start-up codes gives the number of such targets, comments
+ * after the model give each axis with the limit exceeded, and a program stop comes before the
+ * target's move. A file whose targets are all within the travel has none of these lines.
  */
 #include "zelkinafpgcodeprobing_p.h"
 
@@ -23,6 +28,9 @@
 
 // A move of 0.001 mm or less along an axis writes no word for that axis.
 constexpr double kMoveTolerance = 0.001;
+// A target may lie this far (mm) past an axis limit before it counts as outside the travel, so
+// that rounding in a position at the limit raises no warning.
+constexpr double kTravelTolerance = 0.001;
 // Dividing a diameter in mm by this gives the radius in inches: 12.7 mm gives 0.25.
 constexpr double MillimetresPerInchOfRadius = 2.0 * ZELKinNCFormat::MillimetresPerInch;
 
@@ -47,6 +55,87 @@
     // by 50 mm in inches.
     if (std::abs(to - from) > kMoveTolerance)
         out << axis << ZELKinNCFormat::ToInches(to - from);
+}
+
+// One axis whose travel a target lies outside. Lengths in mm.
+struct TravelOverrun
+{
+    char axis;
+    double value;
+    double limit;
+    // Whether `limit` is the axis maximum; otherwise it is the minimum.
+    bool aboveMaximum;
+};
+
+// A NaN limit means no limit on that side: the comparison with it is false, so it is never
+// reported and never printed.
+void AppendOverrun(QList<TravelOverrun>& overruns, char axis, const ZELKinVariable* variable, double value)
+{
+    const double minimum = variable->GetMinimum();
+    const double maximum = variable->GetMaximum();
+    if (value > maximum + kTravelTolerance)
+        overruns.append(TravelOverrun{axis, value, maximum, true});
+    else if (value < minimum - kTravelTolerance)
+        overruns.append(TravelOverrun{axis, value, minimum, false});
+}
+
+// The axes that cannot reach the target, in the order X, Y, Z; empty when it is within the travel.
+QList<TravelOverrun> OverrunsOf(const ZELKinAFPMachine* machine, const ZELMathPoint& target)
+{
+    QList<TravelOverrun> overruns;
+    AppendOverrun(overruns, 'X', machine->GetVariable(QStringLiteral("X")), target.GetX());
+    AppendOverrun(overruns, 'Y', machine->GetVariable(QStringLiteral("Y")), target.GetY());
+    AppendOverrun(overruns, 'Z', machine->GetVariable(QStringLiteral("Z")), target.GetZ());
+    return overruns;
+}
+
+// Stops the program with the number of targets outside the travel; writes nothing when there are
+// none. The points are not listed, as a message line has room for a few of them only.
+void WriteTravelSummary(ZELKinNCStream& out, const ZELKinAFPMachine* machine, const QList<ZELMathPoint>& targets)
+{
+    int outside = 0;
+    for (const ZELMathPoint& target : targets) {
+        if (!OverrunsOf(machine, target).isEmpty())
+            ++outside;
+    }
+    if (outside == 0)
+        return;
+    out << "MSG(\"Targets outside the axis travel: " << outside << " of " << targets.size()
+        << ".  See the comments in this file.\")\n"
+        << "M0; Program Stop\n"
+        << "MSG(\"\")\n";
+}
+
+// One comment for each axis that a target overruns, with the point's number in the model. Six
+// decimals keep the position and the limit apart even for the smallest overrun reported.
+void WriteTravelComments(ZELKinNCStream& out, const ZELKinAFPMachine* machine, const QList<ZELMathPoint>& targets)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        const QList<TravelOverrun> overruns = OverrunsOf(machine, targets.at(i));
+        for (const TravelOverrun& overrun : overruns) {
+            out << "; Point " << i + 1 << ": " << overrun.axis << '=' << Inches(overrun.value, 6)
+                << (overrun.aboveMaximum ? " is above the axis maximum of " : " is below the axis minimum of ")
+                << Inches(overrun.limit, 6) << '\n';
+        }
+    }
+}
+
+// Stops the program and names the axes that cannot reach the target, such as "X,Z"; writes nothing
+// for a target within the travel.
+void WriteTravelStop(ZELKinNCStream& out, const ZELKinAFPMachine* machine, const ZELMathPoint& target, int number)
+{
+    const QList<TravelOverrun> overruns = OverrunsOf(machine, target);
+    if (overruns.isEmpty())
+        return;
+    out << "MSG(\"Target #" << number << " is outside the travel of ";
+    for (int i = 0; i < overruns.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        out << overruns.at(i).axis;
+    }
+    out << ".  Do not continue unless it can be reached.\")\n"
+        << "M0; Program Stop\n"
+        << "MSG(\"\")\n";
 }
 
 } // namespace
@@ -76,7 +165,8 @@
 {
     const ZELKinAFPMachine* machine = MachineOf(procedure);
     // CollectTargets reads the three axes through these variables, and the start-up block reads
-    // the machine's head travel.
+    // the machine's head travel. The travel warnings read the limits of the same three variables
+    // and rely on this check.
     return machine && machine->GetVariable(QStringLiteral("X")) && machine->GetVariable(QStringLiteral("Y")) &&
         machine->GetVariable(QStringLiteral("Z"));
 }
@@ -119,8 +209,10 @@
         << "GUD_REVISION=\"" << program->GetRevisionNumber() << "\"\n"
         << "TRAFOOF; Cancel Traori\n"
         << "G79; Cancel All Frames\n"
-        << "M3; Start-of-Program Macro\n"
-        << "MSG(\"Verify the probe is mounted.\")\n"
+        << "M3; Start-of-Program Macro\n";
+    // The operator learns of targets out of reach before mounting the probe.
+    WriteTravelSummary(out, MachineOf(procedure), targets);
+    out << "MSG(\"Verify the probe is mounted.\")\n"
         << "M0; Program Stop\n"
         << "MSG(\"\")\n"
         << "M75; Enable Probe Protection Mode\n"
@@ -149,12 +241,16 @@
         << ";[TARGET DIAMETER] Diameter=" << Inches(diameter, 4) << '\n'
         << ";[LEG LENGTH TOLERANCE] Tolerance=9999.0000\n"
         << ";[CENTER OF GRAVITY TOLERANCE] Tolerance=9999.0000\n";
+    // After the last bracketed line, so that the model's own lines stay together.
+    WriteTravelComments(out, MachineOf(procedure), targets);
 }
 
 void ZELKinAFPGCodeProbing::WriteLocating(ZELKinNCStream& out, int target) const
 {
     const int number = target + 1;
     out << ";Start of Locating Process for Point " << number << '\n';
+    // Before the move, which may already run into the axis limit.
+    WriteTravelStop(out, MachineOf(procedure), targets.at(target), number);
     WriteMoveToTarget(out, target);
     // The retract distance is printed with two decimals to the operator and with four to the probe
     // cycle, which also gets the target's radius in inches.
